The picture tests read pictures through Pictures() alone. VisitPictures() promises the same entries without copying the images, but nothing here holds it to that. The version 2.4 reading case has a single UTF-8 description, so UTF-16 without a byte order mark goes unread, as do UTF-16 descriptions in which two zero bytes meet across neighbouring characters. Please check that both ways of reading agree in the reading, cover replacement and empty cover tests, and cover those descriptions. Also pin down what setting a cover does with encrypted or non-inflating pictures and with several candidate covers, and that removing pictures leaves other frames alone.

Tid3v2tag has two ways to read its picture frames. Pictures() returns a vector of entries that own their image bytes, while VisitPictures() calls back with each entry and hands the image over as a pointer and a size. The header documents the second as the same as the first without the copy. These tests take their lists from Pictures(), so a divergence between the two would pass unnoticed here.

The reading test also has a gap in its encodings. Its version 2.4 part loads one frame with encoding 3 and kDescriptionUtf8, and expects the two bytes C3 96 back. The description constants cover Latin-1, little-endian UTF-16 with a byte order mark, and UTF-8. Encoding 2, which is big-endian UTF-16 without a mark, has no constant, although the engine's textencoding namespace defines it as kUtf16BE.

UTF-16 has a sharper problem than byte order, namely its terminator. It is a zero code unit, so two zero bytes count only when they form one unit. In kDescriptionUtf16 the bytes after the mark are D6 00 00 00, and the first zero belongs to the character. A reader that searched for any two zero bytes would stop one byte early on that text, but the description holds only one character, so it says little about what happens when more text follows.

I therefore want descriptions where the false terminator lies between two real characters. In big-endian order, U+0100 followed by U+00D6 is 01 00 00 D6, then 00 00 for the end. The zeros at offsets 1 and 2 belong to different characters. A search by bytes would end the description there and start the image at offset 3, so D6 00 00 would stand in front of the image. A search by code units gives C4 80 C3 96 in UTF-8 and leaves the image whole.

The little-endian counterpart swaps the two characters, because there the zero is the high byte of U+00D6 and the low byte of U+0100. After the mark it reads D6 00 00 01 00 00, and the expected UTF-8 is C3 96 C4 80. With both orders present, a decoder that gets only one of them right still fails. The version 2.4 tag then carries four pictures instead of one, and the present UTF-8 expectation stays as the first of them.

For the agreement between the two readers, I could write one separate VisitPictures() test. It would need its own copies of the interesting frames: the unknown encoding, the truncated one, the compressed one, the version 2.2 one and the empty cover. The existing tests already build all of these, so a helper that reads both ways and returns the list from Pictures() gets the coverage without duplicating any fixture. I call it picturesOf, and the tests keep their own assertions on what it returns.

The helper compares Index, Readable, Empty, and the encoding, MIME type, picture type and description of each entry. The image needs different treatment. In a visited entry Picture.Data must stay empty, and the bytes behind the pointer must equal the Data that Pictures() copied. For an unreadable or empty picture that Data is empty, so the same comparison requires a size of zero. I build a Bytes from the pointer and size inside the callback, because the pointer is valid only for the duration of the call.

The number of calls matters as much as their content. If the visitor skipped the last frame, comparing only the visited entries would succeed, so the helper counts the calls and compares the count with the list's size afterwards. If the visitor gave too many, ASSERT_LT stops that callback before it indexes past the vector. A SCOPED_TRACE with the position tells which picture disagreed, which helps with a list of five.

Setting a cover has documented rules that deserve direct cases. The first readable front cover takes the image, else the first empty one, else a frame is appended. An encrypted picture, or one whose compressed data do not inflate, is neither readable nor empty. Its bytes may say type 3 underneath, yet the engine has no business overwriting it.

I build those two frames in memory through FrameIndex() rather than from file bytes. What the loader reports for an encrypted frame is a separate question, and this test is about picture handling. Each frame gets the plain payload of a front cover, with the format flags set both as the flags to write and as the stored ones. The compressed one then claims a zlib stream but begins with 00 69, which is not a zlib header, so it cannot inflate.

With the encrypted picture at index 1, a TIT2 at 2 and the non-inflating picture at 3, the list should hold indexes 1 and 3, both unreadable, not Empty, and with no MIME type. After SetFrontCover the count should be 4, the frames at 1 and 3 should keep their bytes and stored state, and the new cover should be readable at index 4. I check the new frame through the picture list rather than by its raw bytes, since its exact encoding is not the point here.

The same tag suits RemovePictures() well. It must count three pictures, including the two that cannot be read, and leave one frame, the TIT2. A second call must return 0. Without a non-picture frame among them, a removal that simply cleared the whole list would look correct.

The other rule is the word first. With two readable front covers described as a and b, only the one at index 1 may change, and the frame at index 2 must keep its exact bytes. For the empty candidates I use a cover with a complete header but no image, followed by a frame with no data at all. Both qualify, so index 1 must take the image and index 2 must stay without data. An implementation that replaced the last match, or replaced every match, would fail one of these checks.

All of this relies on what the engine's header promises and what the tests already exercise, so the engine itself should need no change. The version 2.2 part goes through the helper too, and its MIME type and image expectations stay the same. No check becomes weaker: the single-picture count for version 2.4 becomes a count of four because the tag holds four frames, and each of those must also be readable and return the whole image.

@@ -29,6 +29,38 @@
 const Bytes kDescriptionUtf16 = {0xFF, 0xFE, 0xD6, 0x00, 0x00, 0x00};
 // UTF-8 needs two bytes for the character and ends with a single zero byte.
 const Bytes kDescriptionUtf8 = {0xC3, 0x96, 0};
+// Big-endian UTF-16 has no byte order mark.
+const Bytes kDescriptionUtf16Be = {0x00, 0xD6, 0x00, 0x00};
+// U+0100 beside "Ö", ordered so that a zero byte of one character meets a zero byte of the other:
+// that pair is not the terminator, only the last two bytes are.
+const Bytes kZeroPairUtf16 = {0xFF, 0xFE, 0xD6, 0x00, 0x00, 0x01, 0x00, 0x00};
+const Bytes kZeroPairUtf16Be = {0x01, 0x00, 0x00, 0xD6, 0x00, 0x00};
+
+// Returns what Pictures() lists, after checking that VisitPictures() gives the same entries in the
+// same order, with the image as pointer and size and the entry's own Data left empty.
+std::vector<TPictureEntry> picturesOf(const Tid3v2tag& tag)
+{
+    std::vector<TPictureEntry> pictures = tag.Pictures();
+    std::size_t visited = 0;
+    tag.VisitPictures([&](TPictureEntry& entry, const uint8_t* image, std::size_t size) {
+        const std::size_t at = visited++;
+        SCOPED_TRACE("picture " + std::to_string(at));
+        ASSERT_LT(at, pictures.size());
+        const TPictureEntry& listed = pictures[at];
+        EXPECT_EQ(listed.Index, entry.Index);
+        EXPECT_EQ(listed.Readable, entry.Readable);
+        EXPECT_EQ(listed.Empty, entry.Empty);
+        EXPECT_EQ(listed.Picture.Encoding, entry.Picture.Encoding);
+        EXPECT_EQ(listed.Picture.MimeType, entry.Picture.MimeType);
+        EXPECT_EQ(listed.Picture.PictureType, entry.Picture.PictureType);
+        EXPECT_EQ(listed.Picture.Description, entry.Picture.Description);
+        EXPECT_TRUE(entry.Picture.Data.empty());
+        // The image is valid for this call only, so it is compared here.
+        EXPECT_EQ(listed.Picture.Data, Bytes(image, image + size));
+    });
+    EXPECT_EQ(pictures.size(), visited);
+    return pictures;
+}
 
 // Writes song.mp3 as the tag followed by 600 bytes of audio pattern and returns its path; the
 // first test relies on that 600 to find where the frames end.
@@ -64,7 +96,7 @@
     const Bytes before = readFile(path);
     Tid3v2tag tag;
     ASSERT_EQ(0, tag.LoadFromFile(path, 0));
-    const std::vector<TPictureEntry> pictures = tag.Pictures();
+    const std::vector<TPictureEntry> pictures = picturesOf(tag);
     // Unreadable frames are still listed, in file order, so callers can keep or remove them; the
     // TIT2 frame is not listed.
     ASSERT_EQ(5u, pictures.size());
@@ -95,11 +127,25 @@
     EXPECT_TRUE(std::equal(before.begin() + 10, before.begin() + framesEnd, after.begin() + 10));
 
     Tid3v2tag v24;
-    const std::string path24 =
-        tagFile(dir, Id3v2Bytes(4).frame("APIC", apic(3, "image/png", 3, kDescriptionUtf8, kImage)).padding(8));
+    const std::string path24 = tagFile(dir, Id3v2Bytes(4)
+                                                .frame("APIC", apic(3, "image/png", 3, kDescriptionUtf8, kImage))
+                                                .frame("APIC", apic(2, "image/png", 4, kDescriptionUtf16Be, kImage))
+                                                .frame("APIC", apic(2, "image/png", 5, kZeroPairUtf16Be, kImage))
+                                                .frame("APIC", apic(1, "image/png", 6, kZeroPairUtf16, kImage))
+                                                .padding(8));
     ASSERT_EQ(0, v24.LoadFromFile(path24, 0));
-    ASSERT_EQ(1u, v24.Pictures().size());
-    EXPECT_EQ("\xC3\x96", v24.Pictures()[0].Picture.Description);
+    const std::vector<TPictureEntry> pictures24 = picturesOf(v24);
+    ASSERT_EQ(4u, pictures24.size());
+    EXPECT_EQ("\xC3\x96", pictures24[0].Picture.Description);
+    EXPECT_EQ("\xC3\x96", pictures24[1].Picture.Description);
+    // U+0100 is C4 80; a description cut at the zero pair would lose its second character.
+    EXPECT_EQ("\xC4\x80\xC3\x96", pictures24[2].Picture.Description);
+    EXPECT_EQ("\xC3\x96\xC4\x80", pictures24[3].Picture.Description);
+    // The image starts right after the terminator in each of them.
+    for (const TPictureEntry& entry : pictures24) {
+        EXPECT_TRUE(entry.Readable);
+        EXPECT_EQ(kImage, entry.Picture.Data);
+    }
 
     // Version 2.2: the image format becomes a MIME type.
     Bytes v22 = {'I', 'D', '3', 2, 0, 0, 0, 0, 0, 0};
@@ -115,10 +161,11 @@
     v22[9] = static_cast<uint8_t>(v22.size() - 10);
     Tid3v2tag tag22;
     ASSERT_FALSE(failed(tag22.LoadFromFile(dir.write("old.mp3", concat({v22, audioPattern(100)})), 0)));
-    ASSERT_EQ(1u, tag22.Pictures().size());
+    const std::vector<TPictureEntry> pictures22 = picturesOf(tag22);
+    ASSERT_EQ(1u, pictures22.size());
     // The three-letter format PNG is reported as the MIME type image/png.
-    EXPECT_EQ("image/png", tag22.Pictures()[0].Picture.MimeType);
-    EXPECT_EQ(kImage, tag22.Pictures()[0].Picture.Data);
+    EXPECT_EQ("image/png", pictures22[0].Picture.MimeType);
+    EXPECT_EQ(kImage, pictures22[0].Picture.Data);
 }
 
 TEST(Pictures, FrontCoverReplacesTheReadableOneOthersStayAndRemoveTakesThemAll)
@@ -141,7 +188,7 @@
     // Loading the saved file shows what SetFrontCover wrote to disk, not only what the tag held in
     // memory.
     ASSERT_EQ(0, tag.LoadFromFile(path, 0));
-    const std::vector<TPictureEntry> pictures = tag.Pictures();
+    const std::vector<TPictureEntry> pictures = picturesOf(tag);
     ASSERT_EQ(3u, pictures.size()); // replaced in place, none added
     // The unreadable frame is left where it was, neither replaced nor removed.
     EXPECT_FALSE(pictures[0].Readable);
@@ -162,6 +209,74 @@
     EXPECT_TRUE(tag.Pictures().empty());
 }
 
+// An encrypted picture and one that does not inflate are neither readable nor empty, so a new cover
+// goes beside them, whatever picture type their bytes would give.
+TEST(Pictures, EncryptedAndNotInflatingFramesStayWhenACoverIsSet)
+{
+    const Bytes plain = apic(0, "image/jpeg", 3, {0}, {0xFF, 0xD8, 0xFF});
+    Tid3v2tag tag;
+    TFrameIndex& frames = tag.FrameIndex();
+    const auto add = [&frames](const std::string& id, const Bytes& data, uint8_t format) {
+        const uint32_t index = frames.Add(id);
+        frames.Data(index) = data;
+        frames.SetFlags(index, frameflags::kFormat, format);
+        frames.SetStoredFlags(index, frameflags::kFormat, format);
+    };
+    add("APIC", plain, frameflags::kEncryption);
+    add("TIT2", {0, 'T'}, 0);
+    add("APIC", plain, frameflags::kCompression); // the data are no zlib stream
+    std::vector<TPictureEntry> pictures = picturesOf(tag);
+    ASSERT_EQ(2u, pictures.size());
+    EXPECT_EQ(1u, pictures[0].Index);
+    EXPECT_EQ(3u, pictures[1].Index);
+    for (const TPictureEntry& entry : pictures) {
+        EXPECT_FALSE(entry.Readable);
+        EXPECT_FALSE(entry.Empty);
+        EXPECT_EQ("", entry.Picture.MimeType);
+    }
+
+    tag.SetFrontCover("image/png", kImage);
+    ASSERT_EQ(4u, frames.Count());
+    EXPECT_EQ(plain, frames.Data(1));
+    EXPECT_TRUE(frames.IsEncrypted(1));
+    EXPECT_EQ(plain, frames.Data(3));
+    EXPECT_TRUE(frames.IsCompressed(3));
+    pictures = picturesOf(tag);
+    ASSERT_EQ(3u, pictures.size());
+    EXPECT_EQ(4u, pictures[2].Index);
+    EXPECT_TRUE(pictures[2].Readable);
+    EXPECT_EQ(kFrontCover, pictures[2].Picture.PictureType);
+    EXPECT_EQ(kImage, pictures[2].Picture.Data);
+
+    // Removing takes the three pictures and leaves the title.
+    EXPECT_EQ(3u, tag.RemovePictures());
+    ASSERT_EQ(1u, frames.Count());
+    EXPECT_EQ("TIT2", frames.FrameID(1));
+    EXPECT_EQ(0u, tag.RemovePictures());
+}
+
+TEST(Pictures, OfSeveralFrontCoversTheFirstTakesTheImage)
+{
+    TempDir dir;
+    const Bytes first = apic(0, "image/png", 3, {'a', 0}, {1});
+    const Bytes second = apic(0, "image/png", 3, {'b', 0}, {2});
+    const Bytes cover = apic(0, "image/png", 3, {0}, kImage);
+    Tid3v2tag tag;
+    ASSERT_EQ(0, tag.LoadFromFile(tagFile(dir, Id3v2Bytes(3).frame("APIC", first).frame("APIC", second).padding(8)), 0));
+    tag.SetFrontCover("image/png", kImage);
+    ASSERT_EQ(2u, tag.FrameIndex().Count());
+    EXPECT_EQ(cover, tag.FrameIndex().Data(1));
+    EXPECT_EQ(second, tag.FrameIndex().Data(2));
+
+    // The same among empty ones: a cover without its image, then a frame without any data.
+    const Bytes empty = apic(0, "image/jpeg", 3, {0}, {});
+    ASSERT_EQ(0, tag.LoadFromFile(tagFile(dir, Id3v2Bytes(3).frame("APIC", empty).frame("APIC", {}).padding(8)), 0));
+    tag.SetFrontCover("image/png", kImage);
+    ASSERT_EQ(2u, tag.FrameIndex().Count());
+    EXPECT_EQ(cover, tag.FrameIndex().Data(1));
+    EXPECT_TRUE(tag.FrameIndex().Data(2).empty());
+}
+
 // Some taggers write a front cover without its image when the image they were given is
 // missing: it is replaced, never doubled, but a real cover comes first.
 TEST(Pictures, AFrontCoverWithoutItsImageIsReplacedNotDoubled)
@@ -173,7 +288,7 @@
     const Bytes back = apic(0, "image/png", 4, {0}, kImage);
     Tid3v2tag tag;
     ASSERT_EQ(0, tag.LoadFromFile(tagFile(dir, Id3v2Bytes(3).frame("APIC", back).frame("APIC", empty).padding(8)), 0));
-    std::vector<TPictureEntry> pictures = tag.Pictures();
+    std::vector<TPictureEntry> pictures = picturesOf(tag);
     ASSERT_EQ(2u, pictures.size());
     EXPECT_FALSE(pictures[1].Readable);
     EXPECT_TRUE(pictures[1].Empty);
